Moving a formula by an offset also rewrites text that only looks like a reference: with E3 among the names, the number 2.E3 changes, and with LOG10 the call log10( does. Keep such exponents and function names as typed, so a moved formula still computes the same thing.

The scan in formulaOffset accepts a name wherever the characters on both sides are not ASCII letters or digits, and it compares without case. That stops A1 from matching inside BA1 or A10, but a point or an opening parenthesis also counts as a boundary. Labels such as E3 and LOG10 are valid cells, yet the same characters can be the exponent of a number or the name of a function. The Python binding exposes this method, so scripts receive the altered text too.

Take the raw text "=2.E3*E3" with E3 among the names and an offset of one row. The present scan finds E3 after the point and again after the asterisk, and gives "=2.E4*E4", which turns the constant 2000 into 20000. With the new checks the result is "=2.E3*E4". Likewise "=log10(A1)+LOG10", with A1 and LOG10 as names, now becomes "=LOG11(A2)+LOG11", and afterwards it becomes "=log10(A2)+LOG11".

I could drop such names from the moves altogether, but then the genuine E3 or LOG10 in the same formula would stay behind. The decision belongs to each occurrence, so I put it into two small helpers beside is_ascii_alnum, one for the start of a match and one for its end. I also do not want to make the comparison case-sensitive, because a reference typed in another case than its name must still move, and 2.E3 would match anyway. A point directly before a name means a number or a qualified function such as np.log10, and neither is a reference. An opening parenthesis after a name means a call, and I skip whitespace before it because a call may be written with a blank there.

One consequence is that "A1(B1)" keeps its A1 while B1 moves; a cell cannot be called, so that formula probably fails to evaluate either way. A match at the very end of the text has no following character, so the end check has to accept that position. Tests should pin both examples above, "np.log10(A1)+LOG10", a call with a blank before its parenthesis, and "=a1+B2", which must still give "=A2+B3" for one row.

@@ -38,6 +38,22 @@
 bool is_ascii_alnum(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Whether a reference may begin at `i`: not inside a longer word, and not after a point, where an
+// exponent (2.E3) or a function's name (np.log10) stands.
+bool may_start_reference(QStringView text, qsizetype i) {
+  if (i == 0) return true;
+  const QChar before = text[i - 1];
+  return !is_ascii_alnum(before) && before != QLatin1Char('.');
+}
+
+// Whether a reference may end just before `i`: the word ends there and is not the name of a call,
+// as in log10(A1) or log10 (A1).
+bool may_end_reference(QStringView text, qsizetype i) {
+  if (i < text.size() && is_ascii_alnum(text[i])) return false;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return i == text.size() || text[i] != QLatin1Char('(');
 }
 
 // Views the text as UTF-16 without copying; gives none when the text does not read as a float.
@@ -234,12 +250,12 @@
   // index2label writes capitals.
   while (i < text.size()) {
     bool replaced = false;
-    if (i == 0 || !is_ascii_alnum(text[i - 1])) {
+    if (may_start_reference(text, i)) {
       for (const Move& m : moves) {
         const qsizetype len = m.name.size();
         if (i + len > text.size()) continue;
         if (QStringView(text).mid(i, len).compare(m.name, Qt::CaseInsensitive) != 0) continue;
-        if (i + len < text.size() && is_ascii_alnum(text[i + len])) continue;
+        if (!may_end_reference(text, i + len)) continue;
         out += m.label;
         i += len;
         replaced = true;
